This reference window does the quiz program's work in plain Qt, but it only reacts to a person. To time an answer, someone has to click through the screens by hand, and with QUIZLIKE_BOX=1 also dismiss a box each time, and nothing reports how long an answer took.

Let QUIZLIKE_ANSWERS=N make the program give N answers unattended, with or without the box, print the median, shortest and longest answer time on standard output, and exit. If the exercise file yields no lines, such a run should stop with an error. Without the variable, behaviour stays as it is.

The header comment names one environment variable, QUIZLIKE_BOX, which decides whether an answer opens the message box or only does the relabelling. That is a switch between two workloads, so the program clearly exists to be compared under both. Yet nothing in it measures either workload. The constructor ends by starting the one second owl timer, and after that the window waits for somebody to click.

That makes any number taken from this program depend on outside help. A person's reaction time is far longer than reading a small text file and setting four labels, and with the box on, the time until the person presses OK drowns everything else. A tool that injects clicks would need the window's coordinates and would still have to guess when an answer had finished. The program itself knows exactly when an answer begins and ends, so the measurement belongs inside it.

I make it opt-in through QUIZLIKE_ANSWERS, read next to QUIZLIKE_BOX with the same qEnvironmentVariableIntValue call. An unset, non-numeric or zero value gives 0, and the run only starts when the value is above 0, so a negative number also leaves the program interactive. A command line option would be the other choice, but the workload is already selected through the environment, and keeping both settings there lets one command combine them.

The run should go through the real buttons and not call answer() directly. QAbstractButton::click() emits clicked() synchronously, so when it returns, the connected slot has returned too. The time around click() therefore covers the signal delivery, the box if there is one, the file read and the relabelling. The constructor's locals correto and incorreto are what the run needs, so I keep those two pointers in a small array and alternate between them. Both probably lead to the same slot, in which case the alternation does not change the work.

Starting needs some care. The constructor runs before the window is shown, so pressing anything there would time a window that is not on screen. A zero-delay QTimer::singleShot defers the start until the event loop runs, and main() probably shows the window before it enters that loop, as a Qt program normally does. The run then presses iniciar once, outside the timed stretch, because changing screens is not part of an answer.

The box is the awkward part. QMessageBox::information does not return until the box is closed, so code placed after click() cannot close it. It has to be closed from within the box's own event loop. I queue a call just before the click. That call can only be delivered once an event loop runs again, which is the loop inside the box. It asks QApplication::activeModalWidget() for the box and clicks its OK button, which is also how a person would dismiss it. Replacing the static call with a box built by hand would make this easier, but then the run would time something other than the obvious Qt call the program is meant to represent.

This call is queued only when m_box is set. Without the box it would have nothing to close and would just sit in the event queue until after the answer. The qobject_cast also means that if some other modal widget were active, the call would leave it alone.

Between answers I go back to the event loop with a 20 ms pause instead of looping over click(). A tight loop would let label updates pile up and be merged, and the window would look frozen until the end. The pause gives Qt a chance to repaint after each answer and lies outside the measured time. It follows that the reported figures cover the handler's work and not the later painting, and the comment on the timing method should say so, since somebody could otherwise read them as time to pixels.

For the summary, a mean would be a poor choice. The first answer tends to pay for things that later ones reuse, such as loading the font or, with the box, its first layout. The owl timer can also fire while the box is open and fall inside a timed stretch. I therefore sort the times and print the middle one, with the shortest and longest beside it. For an even count, the element at size / 2 is the upper of the two middle values, which is good enough here.

The exercise file deserves a check. Today answer() leaves lines empty when file.open() fails, and the labels are filled from that list without any complaint. That is tolerable for a person, who sees blank labels, but in an unattended run it would produce fast, believable and meaningless times. So the run first reads the file and, if there are no lines, writes a message to standard error and exits with status 1. A file that is merely short is still accepted.

To make that check I move the reading out of answer() into its own function, which answer() then calls at the same point, after the box has closed. The Latin-1 decoding, the text mode and the line loop stay the same, and the file is still read whole on every answer. Keeping the lines from the check would save a read, but it would remove part of the very work being timed. The check does probably leave the file in the system's cache before the first timed answer, which I find acceptable because the median describes the warm case anyway.

Take QUIZLIKE_ANSWERS=3 with a readable file and no box. Under the present code the variable is ignored: the window opens and waits. Under the new code the run presses iniciar, then correto, incorreto and correto. With next running 0, 1, 2, the headings come from list indices 5, 9 and 13, just as three manual clicks would give. If the three answers took 900000, 300000 and 400000 ns, sorting puts 400000 at index 1, and the output is "answers 3 box 0 median 400 us min 300 us max 900 us". The program then quits with status 0.

Take the same setting with a path that does not exist. At present, each manual answer goes through a failed open and an empty list. In the new run readExercise() returns an empty list, the message on standard error names the path, no answer is given, and nothing reaches standard output, so a script collecting results cannot mistake this for a measurement.

A test can pin this down from outside the process. With a value of 5 and a readable file, it should expect exactly one line on standard output beginning "answers 5 box 0" and exit status 0, and with QUIZLIKE_BOX=1 the same line with "box 1", which also proves that the box gets closed without help. With an unreadable file it should expect status 1 and an empty standard output. It should not check the times themselves beyond min being no greater than median, and median no greater than max. With the variable unset or 0, the process should simply still be running after a short wait.

@@ -7,8 +7,13 @@
 //   qt_quizlike [EXERCISE-FILE]     starts on the title screen; "Iniciar" shows the question
 //                                   screen, whose "Correto" and "Incorreto" answer
 // Environment: QUIZLIKE_BOX=1 shows the box on each answer (without it, only the relabelling).
+//              QUIZLIKE_ANSWERS=N lets the program press its own buttons: "Iniciar" once, then
+//              "Correto" and "Incorreto" in turn until N answers are given. It closes the box
+//              itself, prints the median, shortest and longest time of an answer on standard
+//              output and ends.
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +23,9 @@
 #include <QScrollArea>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -51,8 +59,10 @@
 public:
     explicit QuizLike(const QString &exercise) : m_exercise(exercise)
     {
-        // Read once, at construction. An unset, non-numeric or zero value gives false.
+        // Read once, at construction. An unset, non-numeric or zero value gives no box and no
+        // measured run.
         m_box = qEnvironmentVariableIntValue("QUIZLIKE_BOX") != 0;
+        m_wanted = qEnvironmentVariableIntValue("QUIZLIKE_ANSWERS");
         auto *page = new QWidget;
         QPalette palette = page->palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -123,6 +133,13 @@
             m_owl->setPixmap(m_frames[m_tick++ % 3]);
         });
         timer->start(1000);
+
+        if (m_wanted > 0) {
+            m_answerButtons[0] = correto;
+            m_answerButtons[1] = incorreto;
+            // The call waits for the event loop, which main() enters after showing the window.
+            QTimer::singleShot(0, this, [this, iniciar] { startRun(iniciar); });
+        }
     }
 
 private:
@@ -179,15 +196,7 @@
                 this, QStringLiteral("qt_quizlike"),
                 QStringLiteral("Parabéns, visitante, você acertou! O fato de o fenômeno ocorrer NÃO implica em "
                                "que a teoria seja verdadeira. Passemos ao próximo argumento."));
-        // The file is read whole again on each answer, as nothing is kept between answers.
-        QStringList lines;
-        QFile file(m_exercise);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&file);
-            in.setEncoding(QStringConverter::Latin1);
-            while (!in.atEnd())
-                lines << in.readLine();
-        }
+        const QStringList lines = readExercise();
         // Arguments 2 to 5 in turn: a heading and three lines, four lines apart.
         const int next = m_answers++ % 4;
         const int heading = 5 + 4 * next;
@@ -206,8 +215,79 @@
         }
     }
 
+    // The file is read whole again on each answer, as nothing is kept between answers. A file that
+    // cannot be opened gives no lines.
+    QStringList readExercise() const
+    {
+        QStringList lines;
+        QFile file(m_exercise);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream in(&file);
+            in.setEncoding(QStringConverter::Latin1);
+            while (!in.atEnd())
+                lines << in.readLine();
+        }
+        return lines;
+    }
+
+    // Begins the run that QUIZLIKE_ANSWERS asks for. Without any lines each answer would only blank
+    // the labels, and its time would look good and mean nothing, so the run stops here instead.
+    void startRun(QPushButton *iniciar)
+    {
+        if (readExercise().isEmpty()) {
+            QTextStream(stderr) << "qt_quizlike: no lines read from " << m_exercise << Qt::endl;
+            QApplication::exit(1);
+            return;
+        }
+        iniciar->click();
+        QTimer::singleShot(betweenAnswers, this, &QuizLike::timedAnswer);
+    }
+
+    // click() returns when answer() has returned, so the time covers the box, the file and the
+    // relabelling. The painting comes later, in the pause before the next answer, and is not in it.
+    void timedAnswer()
+    {
+        // Queued before the click, because click() does not return while the box is open. The box's
+        // own event loop delivers the call.
+        if (m_box)
+            QTimer::singleShot(0, this, &QuizLike::pressOk);
+        QElapsedTimer clock;
+        clock.start();
+        m_answerButtons[m_times.size() % 2]->click();
+        m_times << clock.nsecsElapsed();
+        if (m_times.size() < m_wanted)
+            QTimer::singleShot(betweenAnswers, this, &QuizLike::timedAnswer);
+        else
+            finishRun();
+    }
+
+    void pressOk()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Ok)->click();
+    }
+
+    // The median is the main figure, as the first answer and a blink of the owl can each make a
+    // single time much longer.
+    void finishRun()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        QTextStream(stdout) << "answers " << m_times.size() << " box " << (m_box ? 1 : 0)
+                            << " median " << m_times[m_times.size() / 2] / 1000 << " us min "
+                            << m_times.first() / 1000 << " us max " << m_times.last() / 1000 << " us"
+                            << Qt::endl;
+        QApplication::quit();
+    }
+
+    // Milliseconds in which the window can paint before the next answer of a run.
+    static constexpr int betweenAnswers = 20;
+
     QString m_exercise;
     bool m_box = false;
+    // The four below serve the measured run only; the times are in nanoseconds.
+    int m_wanted = 0;
+    QPushButton *m_answerButtons[2] = {};
+    QList<qint64> m_times;
     QPixmap m_frames[3];
     QLabel *m_owl = nullptr;
     QList<QLabel *> m_question;
